The tree builder behind the XML parsers is hard to follow and risky to extend. Its callers pass up to seven positional arguments, some of them empty placeholders. The rule for elements at the depth limit is spread over several overlapping conditions, and the code that begins skipping a subtree is repeated in four branches. Make it clear at each call which behaviour is requested, state the depth rule in one readable order, and let a skip begin in a single place. The trees, errors and log messages that callers get today must stay the same.

BuildTree serves all the parsers here, and its signature has grown with each variation. It takes the root, the reader, a filter and a `quiet` flag, and then three defaulted arguments: a `ChildDiversion` pointer, a `skipName` and a `DeepKeep` pointer. The body interleaves the handling of all these features, so a maintainer has to work out which combinations can occur before touching any branch.

The call sites show the first half of the problem. ParseXmlHead calls `BuildTree(root, reader, filter, false, nullptr, skipName)`, and ParseXmlDivertingChildren passes `QStringList(), false, &diversion, QString(), &deepKeep`. The reader has to count positions to see that `false` means "not quiet" and that `QString()` means "no child to skip". Another optional behaviour would add one more placeholder to these calls.

The second half is the StartElement case. Three separate conditions there deal with depth. The first applies when `deepKeep` is set, `depth` equals `XmlMaxDepth` and nothing is being skipped. The second applies when `deepKeep` is set, something is being skipped and `depth` is at least `XmlMaxDepth`. The third increments `depth` inside its own condition and raises the error. Each path increments `depth` for itself, so the actual rule has to be reconstructed from all three.

That rule is short. Every start tag goes one level deeper. Without `deepKeep`, going past the limit is an error even inside a skipped subtree. With `deepKeep` it is not an error: inside a skipped subtree nothing more happens, and otherwise the element is cut and its subtree is skipped. I can write this directly by incrementing `depth` once at the top, raising the error if there is no `deepKeep`, leaving if a skip is already running, and treating a remaining depth above the limit as a cut.

To check this, I take `XmlMaxDepth`, which is 256, and an element at level 257 read with `deepKeep` set and no skip running. Today the first condition sees `depth` at 256, raises it to 257, sets `cut` and sets `skipFromDepth` to 257. In the new order `depth` becomes 257, no error is raised, no skip is running, and the cut branch sets the same two values. A child at level 258 only moves `depth` to 258 in both versions. Without `deepKeep`, level 257 raises "elements nested deeper than 256" in both.

The only state the old conditions treat differently is `deepKeep` set, `depth` already above 256 and no skip running. That state cannot arise, because the start tag that takes `depth` to 257 either begins a skip or finds one already running that began at a shallower level. `skipFromDepth` returns to zero only at the end tag of the element where the skip began, and by then `depth` is back at 256 or less.

Beginning a skip is also repeated. The cut element, the diverted child, the child named by `skipName` and the filtered root child each set `skipFromDepth = depth` and break. The filtered case does so after a node has already been created, and that node is then thrown away. I prefer one chain that decides whether the element is skipped and does the bookkeeping particular to its reason, followed by one place that records the skip. Node creation then happens only for elements that enter the tree.

The order of the chain matters. Diversion is tested before `skipName`, and `skipName` before the filter, and I keep that order. The `skipName` test still requires `keptOnError < 0`, so only the first root child with that name starts the keep-on-error behaviour, and a later one falls through to the filter as it does now. A diverted child must still reach `take` while the reader is on its start tag, which holds because nothing advances the reader in between.

The EndElement case carries the other half of the deep-content logic: it asks `DeepKeep` for the inner source, resets `cut`, builds the nameless child and counts it. All of this works on the fields of `DeepKeep`, so I move it into that struct as an operation for the end tag, with a small counterpart that records the start tag. The builder then decides only when the element at the limit is closing, and raises the error if its content cannot be found. That error message exists twice today, so one helper raises it.

For the arguments I choose a small options struct whose defaults mean "build the whole tree". Each caller then sets by name only what it uses. Separate builder functions for each parser would repeat the token loop, and a builder class would turn every local variable into a member for little gain. The code depends on C++17 for its inline variables but not on C++20, so I assign the fields one by one instead of using designated initializers.

The tail of the function tests `reader.hasError()` twice. Returning early when there is no error leaves two plain outcomes: keep the head or clear the root. The present `&& root` check there is redundant, since `keptOnError` becomes non-negative only while `current` is the existing root. As an example, if ParseXmlHead skips `Content` and the bytes break inside it after one `Area` was built, `keptOnError` is 1. The root keeps that one child and the builder returns true, both now and afterwards.

The quiet path needs care, because XmlNodeParseOneChild is the one caller that asks for it. It must still suppress the unexpected-token message and log the numeric error code instead of the error string. Its filter is a single name, or empty when `childName` is empty, and an empty filter must go on keeping every root child. Appending the name to the options only when it is not empty gives the same lists as the conditional expression used now.

No public signature changes, so callers elsewhere, such as the page reader that uses ParseXmlHead with `Area` and `Template`, compile and behave as before. The comment on the builder describes `skipName` as though it were a parameter, so that explanation moves to the option itself and the builder's comment refers to it.

The tests should pin the boundaries that this restructuring touches. With ParseXmlDivertingChildren, a part nested to 256 levels should be built in full, and a UTF-8 part nested to 258 levels should write its deepest content back verbatim. ParseXml should give a null root at 257 levels, and so should ParseXmlKeepChild when the deep branch lies under a filtered root child. A break after the skipped child should keep only the children built before it, and a diverted parent should pass each of its children to the callback exactly once.

@@ -57,16 +57,56 @@
             return QString();
         return source.mid(int(innerStart), endTag - int(innerStart));
     }
+
+    // On the start tag of an element at the limit.
+    void Open(const QXmlStreamReader &reader)
+    {
+        innerStart = reader.characterOffset();
+        cut = false;
+    }
+
+    // On the end tag of the element at the limit: when elements were cut from it, its content
+    // becomes the nameless child. False when that content cannot be found in the source.
+    bool Close(const QXmlStreamReader &reader, XmlNode &element)
+    {
+        if (!cut)
+            return true;
+        cut = false;
+        const QString inner = Inner(reader.characterOffset());
+        if (inner.isEmpty())
+            return false;
+        element.SetText(QString());
+        const XmlNodePtr verbatim = XmlNode::Create();
+        verbatim->SetText(inner);
+        element.AppendChild(verbatim);
+        ++kept;
+        return true;
+    }
 };
 
+// What BuildTree does besides building every element; as it stands, nothing.
+struct TreeOptions
+{
+    // The local names kept among the root's children; all are kept when empty.
+    QStringList filter;
+    // The first root child with this name (none when empty) is skipped unbuilt and the root's
+    // later children are read; once it begins, an error keeps the root children built before it.
+    QString skipName;
+    const ChildDiversion *diversion = nullptr;
+    DeepKeep *deepKeep = nullptr;
+    bool quiet = false;
+};
+
+void RaiseTooDeep(QXmlStreamReader &reader)
+{
+    reader.raiseError(QStringLiteral("elements nested deeper than %1").arg(XmlMaxDepth));
+}
+
 // The common tree builder. Skipped subtrees are read token by token so that the depth
-// limit holds for them too. On any error the root is cleared, except that once the first
-// root child named skipName (none when empty) begins, an error keeps the root children
-// built before it: that child is skipped unbuilt and the root's later children are read.
-bool BuildTree(XmlNodePtr &root, QXmlStreamReader &reader, const QStringList &filter, bool quiet,
-               const ChildDiversion *diversion = nullptr, const QString &skipName = QString(),
-               DeepKeep *deepKeep = nullptr)
-{
+// limit holds for them too. On any error the root is cleared, except as skipName tells.
+bool BuildTree(XmlNodePtr &root, QXmlStreamReader &reader, const TreeOptions &options)
+{
+    DeepKeep *const deepKeep = options.deepKeep;
     root.reset();
     XmlNodePtr current;
     // The root children built before the skipped one, once it began (-1 before).
@@ -80,39 +120,33 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         switch (token) {
         case QXmlStreamReader::StartElement: {
-            if (deepKeep && depth == XmlMaxDepth && skipFromDepth == 0) {
-                ++depth;
-                deepKeep->cut = true;
-                skipFromDepth = depth;
-                break;
-            }
-            if (deepKeep && skipFromDepth > 0 && depth >= XmlMaxDepth) {
-                ++depth;
-                break;
-            }
-            if (++depth > XmlMaxDepth) {
-                reader.raiseError(QStringLiteral("elements nested deeper than %1").arg(XmlMaxDepth));
+            ++depth;
+            if (depth > XmlMaxDepth && !deepKeep) {
+                RaiseTooDeep(reader);
                 break;
             }
             if (skipFromDepth > 0)
                 break;
-            if (divertedParent && current.data() == divertedParent) {
-                diversion->take(reader);
+            const bool underRoot = current && current == root;
+            bool skipped = true;
+            if (depth > XmlMaxDepth) {
+                deepKeep->cut = true;
+            } else if (divertedParent && current.data() == divertedParent) {
+                options.diversion->take(reader);
                 diverted = true;
-                skipFromDepth = depth;
-                break;
-            }
-            if (current == root && current && keptOnError < 0 && !skipName.isEmpty() && reader.name() == skipName) {
+            } else if (underRoot && keptOnError < 0 && !options.skipName.isEmpty()
+                       && reader.name() == options.skipName) {
                 keptOnError = current->GetChildren().size();
+            } else {
+                skipped = underRoot && IsFilteredOut(options.filter, reader.name());
+            }
+            if (skipped) {
                 skipFromDepth = depth;
                 break;
             }
             const XmlNodePtr node = XmlNode::Create();
             if (!current) {
                 root = node;
-            } else if (current == root && IsFilteredOut(filter, reader.name())) {
-                skipFromDepth = depth;
-                break;
             } else {
                 // An element with children is written without text, so it holds none.
                 if (current->GetChildren().isEmpty())
@@ -121,27 +155,17 @@
             }
             current = node;
             XmlNodeReadStartElement(reader, *node);
-            if (deepKeep && depth == XmlMaxDepth) {
-                deepKeep->innerStart = reader.characterOffset();
-                deepKeep->cut = false;
-            }
-            if (diversion && !divertedParent && depth <= 2 && reader.name() == diversion->parentName)
+            if (deepKeep && depth == XmlMaxDepth)
+                deepKeep->Open(reader);
+            if (options.diversion && !divertedParent && depth <= 2 && reader.name() == options.diversion->parentName)
                 divertedParent = node.data();
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (deepKeep && deepKeep->cut && skipFromDepth == 0 && depth == XmlMaxDepth && current) {
-                const QString inner = deepKeep->Inner(reader.characterOffset());
-                deepKeep->cut = false;
-                if (inner.isEmpty()) {
-                    reader.raiseError(QStringLiteral("elements nested deeper than %1").arg(XmlMaxDepth));
-                    break;
-                }
-                current->SetText(QString());
-                const XmlNodePtr verbatim = XmlNode::Create();
-                verbatim->SetText(inner);
-                current->AppendChild(verbatim);
-                ++deepKeep->kept;
+            if (deepKeep && skipFromDepth == 0 && depth == XmlMaxDepth && current
+                && !deepKeep->Close(reader, *current)) {
+                RaiseTooDeep(reader);
+                break;
             }
             if (skipFromDepth == depth--) {
                 skipFromDepth = 0;
@@ -170,26 +194,25 @@
         case QXmlStreamReader::Invalid:
             break;
         default:
-            if (!quiet)
+            if (!options.quiet)
                 qCDebug(lcCore) << "[XmlNodeParse] Unexpected token type:" << static_cast<int>(token);
             break;
         }
     }
-    if (reader.hasError() && keptOnError >= 0 && root) {
+    if (!reader.hasError())
+        return !root.isNull();
+    if (keptOnError >= 0) {
         qCDebug(lcCore).noquote() << "[XmlNodeParse] kept the head before the broken part:" << reader.errorString();
         while (root->GetChildren().size() > keptOnError)
             root->GetChildren().last()->RemoveFromParent();
         return true;
     }
-    if (reader.hasError()) {
-        if (quiet)
-            qCDebug(lcCore) << "warning: QXmlStreamReader::Invalid --" << static_cast<int>(reader.error());
-        else
-            qCDebug(lcCore).noquote() << "warning: QXmlStreamReader::Invalid" << reader.errorString();
-        root.reset();
-        return false;
-    }
-    return !root.isNull();
+    if (options.quiet)
+        qCDebug(lcCore) << "warning: QXmlStreamReader::Invalid --" << static_cast<int>(reader.error());
+    else
+        qCDebug(lcCore).noquote() << "warning: QXmlStreamReader::Invalid" << reader.errorString();
+    root.reset();
+    return false;
 }
 
 } // namespace
@@ -203,13 +226,18 @@
 
 bool XmlNodeParse(XmlNodePtr &root, QXmlStreamReader &reader, const QStringList &filter)
 {
-    return BuildTree(root, reader, filter, false);
+    TreeOptions options;
+    options.filter = filter;
+    return BuildTree(root, reader, options);
 }
 
 bool XmlNodeParseOneChild(XmlNodePtr &root, QXmlStreamReader &reader, const QString &childName)
 {
-    const QStringList filter = childName.isEmpty() ? QStringList() : QStringList(childName);
-    if (!BuildTree(root, reader, filter, true))
+    TreeOptions options;
+    options.quiet = true;
+    if (!childName.isEmpty())
+        options.filter.append(childName);
+    if (!BuildTree(root, reader, options))
         return false;
     root->AssignNodeIdsFromRoot();
     return true;
@@ -265,7 +293,10 @@
     source.setData(bytes);
     QXmlStreamReader reader;
     InitOfdXmlReader(reader, source);
-    BuildTree(root, reader, filter, false, nullptr, skipName);
+    TreeOptions options;
+    options.filter = filter;
+    options.skipName = skipName;
+    BuildTree(root, reader, options);
     return root;
 }
 
@@ -284,7 +315,10 @@
     InitOfdXmlReader(reader, bytes);
     const ChildDiversion diversion{parentName, take};
     DeepKeep deepKeep{bytes};
-    BuildTree(root, reader, QStringList(), false, &diversion, QString(), &deepKeep);
+    TreeOptions options;
+    options.diversion = &diversion;
+    options.deepKeep = &deepKeep;
+    BuildTree(root, reader, options);
     if (root && deepKeep.kept > 0)
         qCWarning(lcCore).noquote() << QStringLiteral("[ParseXmlDivertingChildren] %1 elements hold content nested "
                                                       "deeper than %2 levels, kept unread")
